The footer pages and the risk level grid shared by the compliance views are sized in fixed pixels. With a large font, the footer's height limit can squeeze the "Auditoría" boxes, and the grid's captions can be cut off in their columns. The grid's minimum width also leaves out a row header when it is worked out before the dialog is on screen.

Let both parts fit their font and style, including when either changes while the dialog is open. Columns may widen for their captions, and the row header should count. With ordinary fonts, the present footer limit and column widths should stay.

Two of the shared parts decide their size from constants. AddFooterPages calls Pages.setMaximumHeight(120), and ShowRiskLevels gives its columns 130, 70 and 70 pixels. Neither number depends on the font, although what they have to hold is text: two labelled boxes under a tab row in the footer, and three captions in the grid header.

The footer limit is the stricter of the two, because a maximum height wins over what the contents ask for. The "Auditoría" page has a form layout with the rows "Usuario :" and "Fecha y hora :". When the tab row, the margins and those two rows together need more than 120 pixels, the layout cannot give it to them, so the boxes are squeezed.

An example makes this concrete. Suppose a large font gives a tab row of 40 pixels, an audit page that asks for 110 and a frame width of 1. The page control needs 40 + 110 + 2 = 152 pixels, but today it is held at 120. With the new calculation the limit becomes 152. With a smaller font, say 24 + 70 + 2 = 96, the limit stays 120, because I keep that number as the lower bound of the calculation.

The grid has the same problem sideways. Suppose the header font makes "Nivel de Riesgo" 190 pixels wide, with a header margin of 4 and a sort mark of 16. The caption then needs 190 + 8 + 16 = 214 pixels, but its column gets 130. If "Desde" and "Hasta" are 70 and 68 wide, they need 94 and 92 and get 70 each. The columns add 270 pixels today, and they would add 400 under the new rule.

There is a second fault in the grid's minimum width. It counts the vertical header only when isVisible() is true, and Qt answers false for a child whose window has not been shown yet. The stored matrix view sets up its grid while it is being built, probably before it is shown, so a row header that will appear is left out of the sum. Asking !isHidden() gives the right answer both before and after the window is shown, since it only tells whether the header itself was hidden.

For the footer I considered using the page control's own minimumSizeHint(). That hint covers every page, including the memo's, and a scrolling memo asks for a height based on its scroll bars rather than on its text. It could exceed 120 with an ordinary font and change the footer for everybody. I therefore measure the audit page, whose rows cannot scroll, and add the tab row and the frame on both sides. The note can scroll within whatever height results.

For the captions, sectionSizeHint() of the header is the obvious candidate. Qt measures that hint with a bold font, however, so it could widen columns that hold their captions well today. I prefer to measure the caption with the header's own font metrics, then add the header margin twice and the size of the sort mark. The result is used only when it exceeds the width asked for, so 130, 70 and 70 remain the starting point.

Measuring once is not enough. Both helpers can run while a dialog is under construction, and the font or style can change later, either when the widget is polished or while the dialog is open. A small QObject owned by the control can watch for FontChange and StyleChange and repeat the measurement. Because the control is its parent, it needs no declaration elsewhere and goes away with the control. The opening remark that the helpers keep no state needs an exception for it.

The repeated measurement should not run inside the event filter. At that point the control has not handled the event itself, and with a change for the whole application its children may still have the old font. A queued call waits until control returns to the event loop, by which time the new font and style are in place. It is bound to the watching object, so a call still pending when the control is destroyed is dropped.

The starting widths go into GridColumn.width rather than being set on the view after SetColumns. The grid may lay out its columns again from those values, for instance when the data set opens, and then the wider width has to be in them. I still have to check whether such a new layout can follow a font change, because the later widening goes through setColumnWidth and would be lost in that case.

The repeated pass only widens. A column already wide enough for its caption keeps its width, so one that the user dragged wider is not pulled back. One that the user made narrower than its caption is widened again when the font changes, which seems fair for an event this rare. A hidden column is left alone, because its width reads as 0 and setting one would replace the width it had before it was hidden. The loop takes its count from Grid.Columns(), so the separate 3 that had to match the column list is gone.

The minimum width is still built from the widths read back from the grid, plus the frame and the vertical scroll bar, even while that bar is hidden. If a grid shares its width among its columns, the read-back sum depends on its current size, so a font change could raise the minimum to about that size. Nothing in this function turns such sharing on, but it is worth checking on the frame and the dialog that use the grid.

Callers need no change. The stored matrix view and the stored profile view pass the same arguments to AddFooterPages, and ShowRiskLevels keeps its signature too. What they can notice is a footer limit above 120 when the audit page needs it, wider columns when captions need them, and a larger grid minimum in those cases or when a row header is not hidden. Setting the limit or the minimum does not itself raise a font or style event, so the measurement cannot trigger itself.

A test should fix the ordinary case first: with a small font, the footer's maximum height is 120 and the columns are 130, 70 and 70. Then it should set a much larger font on the page control and the grid, process events, and expect the maximum to be at least the tab row plus the audit page, and each column to be at least as wide as its caption. Returning the footer to the small font should bring back 120. A last case should set up a grid that was never shown, with its row header not hidden, and expect the minimum width to include that header.

@@ -1,8 +1,10 @@
 /*
  * Shared building blocks for dialogs that show a stored record: binding a data set to its
  * provider, making read-only boxes, adding a print button and footer pages, and laying out a grid
- * of risk levels. The helpers keep no state; they act on the dialog, controls and data sets the
- * caller passes in. Text and DomFull read the current row of a data set.
+ * of risk levels. The helpers act on the dialog, controls and data sets the caller passes in and
+ * keep no state, except that the footer pages and the risk level grid each own a small object that
+ * fits their size again when their font or style changes. Text and DomFull read the current row of
+ * a data set.
  */
 #include "qntrcli/fiscal/ComplianceViewParts.h"
 
@@ -21,11 +23,47 @@
 #include "vcl/grid/GridTableView.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTabBar>
+
+#include <functional>
+#include <utility>
 
 namespace ComplianceViewParts {
+
+namespace {
+
+// Fits the size of a control to its font and style: once when made, and again after either has
+// changed. The control owns it.
+class SizeKeeper : public QObject
+{
+public:
+    SizeKeeper(QWidget& Control, std::function<void()> Fit)
+        : QObject(&Control)
+        , m_fit(std::move(Fit))
+    {
+        Control.installEventFilter(this);
+        m_fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, because the control and its children may not have taken the change in yet.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { m_fit(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+} // namespace
 
 // The parameters are created without values; the caller has to fill them in before the data set is
 // opened.
@@ -68,6 +106,13 @@
     });
 }
 
+// 120, or more when the rows of the audit page need it. The note scrolls, so it is not measured.
+static int FooterHeight(const TPageControl& Pages, const QWidget& Audit)
+{
+    const int frame = Pages.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &Pages);
+    return qMax(120, Pages.tabBar()->sizeHint().height() + Audit.sizeHint().height() + 2 * frame);
+}
+
 void AddFooterPages(TPageControl& Pages, TMemo& Nota, TTextEdit& Usuario, TTextEdit& FecHora)
 {
     auto* nota = new TTabSheet(&Pages, QStringLiteral("Nota"));
@@ -78,7 +123,7 @@
     auto* auditLayout = new QFormLayout(audit);
     auditLayout->addRow(QStringLiteral("Usuario :"), &Usuario);
     auditLayout->addRow(QStringLiteral("Fecha y hora :"), &FecHora);
-    Pages.setMaximumHeight(120);
+    new SizeKeeper(Pages, [&Pages, audit] { Pages.setMaximumHeight(FooterHeight(Pages, *audit)); });
     Pages.setCurrentIndex(0);
 }
 
@@ -100,28 +145,49 @@
                               : QStringLiteral("%1 - %2").arg(Text(Row, "DOMICILIO"), Text(Row, "LOCALIDAD"));
 }
 
+// What a column needs to show its caption whole beside the sort mark.
+static int CaptionWidth(const GridTableView& Grid, const QString& Caption)
+{
+    const QHeaderView* header = Grid.horizontalHeader();
+    const QStyle* style = header->style();
+    return header->fontMetrics().horizontalAdvance(Caption)
+           + 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header)
+           + style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+}
+
+// Widens the columns that cut their captions, then keeps the grid as wide as its columns.
+static void FitRiskLevels(GridTableView& Grid)
+{
+    // Room for the frame on both sides and for the vertical scroll bar, counted even while the bar
+    // is hidden.
+    int width = 2 * Grid.frameWidth() + Grid.verticalScrollBar()->sizeHint().width();
+    // Not isVisible(), which is false for as long as the dialog has not been shown.
+    if (!Grid.verticalHeader()->isHidden())
+        width += Grid.verticalHeader()->sizeHint().width();
+    // The widths are read back from the grid, so they are the ones it really uses.
+    const QList<GridColumn>& columns = Grid.Columns();
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const int needed = CaptionWidth(Grid, columns.at(c).caption);
+        if (!Grid.isColumnHidden(c) && Grid.columnWidth(c) < needed)
+            Grid.setColumnWidth(c, needed);
+        width += Grid.columnWidth(c);
+    }
+    Grid.setMinimumWidth(width);
+}
+
 void ShowRiskLevels(GridTableView& Grid, TDataSource* Levels)
 {
-    const auto column = [](const char* field, const char* caption, int width) {
+    const auto column = [&Grid](const char* field, const char* caption, int width) {
         GridColumn result;
         result.fieldName = QString::fromLatin1(field);
         result.caption = QString::fromUtf8(caption);
-        result.width = width;
+        result.width = qMax(width, CaptionWidth(Grid, result.caption));
         return result;
     };
     Grid.SetDataSource(Levels);
     Grid.SetColumns({column("NIVEL_RIESGO", "Nivel de Riesgo", 130), column("LIMITE_INF", "Desde", 70),
                      column("LIMITE_SUP", "Hasta", 70)});
-    // Room for the frame on both sides and for the vertical scroll bar, counted even while the bar
-    // is hidden. With the widths asked for above, the columns add 130 + 70 + 70 = 270.
-    int width = 2 * Grid.frameWidth() + Grid.verticalScrollBar()->sizeHint().width();
-    if (Grid.verticalHeader()->isVisible())
-        width += Grid.verticalHeader()->sizeHint().width();
-    // The count must match the columns set above; the widths are read back from the grid, so they
-    // are the ones it really uses.
-    for (int c = 0; c < 3; ++c)
-        width += Grid.columnWidth(c);
-    Grid.setMinimumWidth(width);
+    new SizeKeeper(Grid, [&Grid] { FitRiskLevels(Grid); });
 }
 
 } // namespace ComplianceViewParts
